The `personality` command takes missing or malformed words as 0. `personality 12` with no value sets that term to 0, and so does a value with a typing error, typed or read from a personality file. `personality save` without a file name complains about an evaluation term. Please refuse a line whose term number or values are missing or not entirely numeric, and leave the term as it was. `load` and `save` should ask for their file name. While a file is loading, warn with its name and line number for each refused personality line, including one cut for length.

The command sets one row of the term table from the words of the line. The scalar branch of `SetPersonalityTerm` only rejects a line when `count > 1`, although its message says that the term requires exactly 1 value. With no value at all, `count` is 0, the test passes and `words[2]` is converted anyway. `SplitIntoWords` empties every word buffer before it fills them, so that word is the empty string.

The conversion makes this harmful. `WordNumber` reads a word as `atoi` does and gives 0 when the word holds no number. An absent value, a stray letter and a real 0 therefore all look the same to the caller. For a search or evaluation setting, 0 is a plausible number, so nothing later will object to it.

Take `personality 12`, where row 12 is `knight_value`. Under the present lines `count` is 0, the value becomes 0, the old and new values are logged with `new:0`, and the row is set. A user who probably only wanted to see the term has just made knights worthless. Under the new lines `count != 1` holds, the existing message about exactly 1 value is printed, and the row is left alone.

Rows with several values have a correct count test, but their words are not checked either. Row 22 is `wtm_bonus`, a pair. `personality 22 5 x8` has the right count, so the present loop stores 5 and 0. With the new lines the loop stops at `x8`, says that the term requires numbers, and returns before `SetPersonalityRow` is called, so neither half of the pair changes.

I want the number test to cover the whole word, not just its start. A typing error such as `1o0` begins with a digit, and `atoi` rules would read it as 1. The helper therefore accepts an optional sign followed by at least one digit and nothing else. This has a visible consequence: `personality 12 300cp` is read as 300 today and will be refused. I think that is right for a settings command, because a partly read number is as doubtful as an unread one.

Changing `WordNumber` itself would be the wrong place. It is declared in the command chain header, it is documented to behave as `atoi` does, and other commands probably rely on that. The check belongs in this command, before the conversion. Large values need no new rule: a word of digits beyond the limit still goes through the conversion and is held within the limit as before.

The term number has the same weakness. `personality abc 5` is read as row 0, and the answer is probably that evaluation term 0 is not defined, which says nothing about the word that was typed. `personality 12x 5` is worse, since it changes row 12. Testing `words[1]` first gives an error that quotes the word. It also covers a bare `personality`, where the quoted word is empty.

The `load` and `save` forms reach this error in a roundabout way. Their flags include the word count, so `personality save` alone, or `save` with two names, is not recognised as a save and falls through to `SetPersonalityTerm`. I will let the flags depend on the form word only and check the number of words separately. `load` still accepts extra words after the name, as it does now, and `save` still wants exactly one name. The order matters: the warning about doing either inside a personality file comes first, so an incomplete `load` or `save` in a file now gets that warning.

Refusing more lines makes the loader's reporting matter more. The message about exactly 1 value names no term, and a file can hold many lines, so the user would have to guess which one was wrong. The loader knows the file name and can count lines, so it should add a warning with both. The count has to include comments and blank lines so that it agrees with a text editor, which is why it belongs in the loop header, where `continue` cannot skip it.

The loader also needs to learn that a line was refused. `PersonalityCommand` is a command handler, and its return value is the result of the command, so I do not want to give it a second meaning. `SetPersonalityTerm` can return whether the row was set, and the handler can record a refusal in a variable private to this source file. The loader assigns that variable before each personality line, so a `list` line cannot inherit the state of an earlier one.

There is one case that a check on words cannot catch. `ReadPersonalityLine` drops the rest of a line that does not fit its buffer. If the cut falls inside the last number, the remaining digits still form a valid number, and the count can still be right. The reader should therefore report that text was lost. Dropped blanks, tabs and carriage returns do not count, and a cut after `->` does not matter, because the loader discards everything from the arrow on anyway.

Refused lines do not stop the load. The loader already carries on after a line it skips, and a file with one bad row should still give the user the other rows. The rebuild stays where it is: a row set during a load asks for none, and the terms are rebuilt once at the end of the file. A file written by `save` holds a row number followed by plain integers, so it should load without any warning.

In `SetPersonalityTerm` the scalar and multi-value paths become almost identical once both check their count exactly. I will give them one loop over the words and one call to `SetPersonalityRow`, and keep the old and new line for scalars outside a load. Converting all the words into the local array first is what guarantees that a refused line leaves its row unchanged.

Tests should pin down that `personality 12` and `personality 12 abc` leave `knight_value` as it was, that `personality 12 -5` and `personality 12 +5` still work, and that a pair with one bad word keeps both old values. A small file with a comment, a good row and a bad row should apply the good row and name line 3 in the warning. `personality save` alone should ask for a file name, and the handler should still return 1 in all these cases.

@@ -12,6 +12,9 @@
 int personality_loading = 0;
 
 namespace {
+
+// The last personality line that named a term was refused: the loader then names the line.
+int term_line_refused = 0;
 
 void PrintValues(const int32_t* values, int count) {
   for (int i = 0; i < count; i++) printf("%3d ", values[i]);
@@ -44,6 +47,16 @@
 // Every value is held within +-32767, so that the evaluation's sums and products of terms stay
 // within 32 bits.
 constexpr int32_t kTermLimit = 32767;
+
+// 1 when the whole word is a decimal number: one digit or more, with or without a sign before
+// them. WordNumber alone reads any other word, and a missing one, as 0 or as its leading digits.
+int IsNumberWord(const char* word) {
+  if (*word == '-' || *word == '+') word++;
+  if (!*word) return 0;
+  for (; *word; word++)
+    if (*word < '0' || *word > '9') return 0;
+  return 1;
+}
 
 // A value word as it is kept where the program relies on it: the skill level within 1..100, a
 // pawn value that is never 0 (the material is shown divided by it), null-move and late-move
@@ -94,7 +107,8 @@
 }
 
 // Reads one line of a file into line (kLineSize bytes), without its line feed; the rest of a
-// longer line is dropped. 0 at the end of the file.
+// longer line is dropped. 0 at the end of the file, 1 a line, 2 a line that lost more than
+// blanks that way.
 int ReadPersonalityLine(FILE* file, char* line) {
   if (!fgets(line, kLineSize, file)) return 0;
   char* end = strchr(line, '\n');
@@ -102,8 +116,10 @@
     *end = 0;
   } else {
     int c;
-    while ((c = fgetc(file)) != EOF && c != '\n') {
-    }
+    int cut = 0;
+    while ((c = fgetc(file)) != EOF && c != '\n')
+      if (c != ' ' && c != '\t' && c != '\r') cut = 1;
+    if (cut) return 2;
   }
   return 1;
 }
@@ -122,7 +138,8 @@
   static char asking_line[kLineSize];
   memcpy(asking_line, command_line, sizeof(asking_line));
   personality_loading = 1;
-  while (ReadPersonalityLine(file, command_line)) {
+  int line_state;
+  for (int line = 1; (line_state = ReadPersonalityLine(file, command_line)) != 0; line++) {
     char* arrow = strstr(command_line, "->");
     if (arrow) *arrow = 0;
     for (char* c = command_line; *c; c++)
@@ -132,7 +149,14 @@
     const command_handler handler = row < 0 ? nullptr : command_chain[row].handler;
     if (handler == ExitCommand) break;
     if (handler == PersonalityCommand) {
-      PersonalityCommand(tree);
+      // A cut line may end inside a number, unless the cut fell into the text after its "->".
+      term_line_refused = line_state == 2 && !arrow;
+      if (term_line_refused)
+        printf("this line is longer than %d characters.\n", kLineSize - 1);
+      else
+        PersonalityCommand(tree);
+      if (term_line_refused)
+        PrintLog(kDisplayAlways, "WARNING.  %s: line %d is not used\n", name, line);
       continue;
     }
     PrintLog(kDisplayAlways, "WARNING.  %s: only personality lines are read, skipped \"%s\"\n", name,
@@ -144,39 +168,50 @@
   memcpy(command_line, asking_line, sizeof(asking_line));
 }
 
-// personality n value...: one row, as many values as the row takes. During a search the row
-// waits for the next iteration (engine/personality.h).
-void SetPersonalityTerm() {
+// personality n value...: one row, as many values as the row takes, every word a number. During a
+// search the row waits for the next iteration (engine/personality.h). 1 when the row was set; 0
+// when the line was refused: the reason is printed and the row stays as it was.
+int SetPersonalityTerm() {
+  if (!IsNumberWord(words[1])) {
+    PrintLog(kDisplayAlways, "ERROR.  \"%s\" is not the number of an evaluation term\n", words[1]);
+    return 0;
+  }
   const int row = WordNumber(words[1], INT32_MIN, INT32_MAX);
   if (row < 0 || row >= kPersonalityRows || !personality_terms[row].values) {
     PrintLog(kDisplayAlways, "ERROR.  evaluation term %d is not defined\n", row);
-    return;
+    return 0;
   }
   const personality_term& term = personality_terms[row];
   const int count = word_count - 2;
-  if (term.size == 0) {
-    if (count > 1) {
-      printf("this eval term requires exactly 1 value.\n");
-      fflush(stdout);
-      return;
-    }
-    const int32_t value = KeptValue(term, words[2]);
-    if (!personality_loading)
-      PrintLog(kDisplayGeneral, "%s old:%d  new:%d\n", term.description, PersonalityRowValues(row)[0],
-               value);
-    // A file being loaded rebuilds what depends on the terms once, at its end.
-    SetPersonalityRow(row, &value, !personality_loading);
-    return;
-  }
-  if (count != term.size) {
+  if (term.size == 0 && count != 1) {
+    printf("this eval term requires exactly 1 value.\n");
+    fflush(stdout);
+    return 0;
+  }
+  if (term.size != 0 && count != term.size) {
     printf("this eval term (%s [%d]) requires exactly %d values, found %d.\n", term.description,
            row, term.size, count);
     fflush(stdout);
-    return;
-  }
+    return 0;
+  }
+  // All words are read before the row is set, so that a bad one leaves the whole row alone.
   int32_t values[kMaxWords];
-  for (int i = 0; i < term.size; i++) values[i] = KeptValue(term, words[i + 2]);
+  for (int i = 0; i < count; i++) {
+    const char* word = words[i + 2];
+    if (!IsNumberWord(word)) {
+      printf("this eval term (%s [%d]) requires numbers, found \"%s\".\n", term.description, row,
+             word);
+      fflush(stdout);
+      return 0;
+    }
+    values[i] = KeptValue(term, word);
+  }
+  if (term.size == 0 && !personality_loading)
+    PrintLog(kDisplayGeneral, "%s old:%d  new:%d\n", term.description, PersonalityRowValues(row)[0],
+             values[0]);
+  // A file being loaded rebuilds what depends on the terms once, at its end.
   SetPersonalityRow(row, values, !personality_loading);
+  return 1;
 }
 
 }  // namespace
@@ -267,14 +302,19 @@
     ListPersonalityTerms();
     return 1;
   }
-  const int load = word_count >= 3 && !strcmp(form, "load");
-  const int save = word_count == 3 && !strcmp(form, "save");
+  const int load = !strcmp(form, "load");
+  const int save = !strcmp(form, "save");
   if ((load || save) && personality_loading) {
     PrintLog(kDisplayAlways, "WARNING.  personality %s is not done inside a personality file\n", form);
     return 1;
   }
+  if ((load && word_count < 3) || (save && word_count != 3)) {
+    printf("personality %s requires %s file name.\n", form, load ? "a" : "exactly one");
+    fflush(stdout);
+    return 1;
+  }
   if (load) LoadPersonalityFile(tree);
   else if (save) SavePersonalityFile();
-  else SetPersonalityTerm();
+  else term_line_refused = !SetPersonalityTerm();
   return 1;
 }
